Converting profile numbers takes detours through throwaway strings. Reading a whole number copies its characters into a narrow string and then scans that copy again, so the rules for signs and overflow are split between two steps. Every name in the profile list gets a section key built from fresh temporaries, and a missing count is turned into the text "-1" only to be parsed back. Please make these conversions direct, with the sign and range rules readable in one pass. Accepted and refused numbers, the profile count and the names returned must stay exactly as they are.

Three conversions in this code go through a string that nobody needs. `parseWholeNumber` narrows its UTF-16 input into `ascii` so that `std::from_chars` can read it. `profileSection` joins a copy of `iniLayout::profilePrefix` to the result of `std::to_string`, and `profileNames` does that once per name. `lastProfileIndex` builds `Text(u"-1")` when the count is missing and has `profileCountFromText` parse it. None of this gives a wrong result. The problem is that simple conversions are harder to follow than they should be, and the longest loop repeats work.

The parser is where this hurts most. The loop checks that a sign comes first and that everything else is a digit, then `from_chars` checks the same characters again. Because `from_chars` takes no plus sign, `first` has to skip it, and although `from_chars` already gives an error for the empty range that a lone plus leaves, the final condition also tests `first == last`. The comment above the function says that a lone sign fails that check, but this holds only for "+". For "-", `first` and `last` differ, and it is the error from `from_chars` that refuses the text. The rules are correct but scattered.

I read the `char16_t` characters directly instead. After trimming and the 20-character limit, which both stay, I note whether the first character is a minus and drop a leading sign of either kind. Whatever remains must be digits. A second sign, as in "+-5", then needs no rule of its own: the minus gives a `digit` of -3 and is refused like any other stray character. A lone sign leaves an empty `text`, which one explicit check refuses for both signs.

The delicate part is overflow, which `from_chars` handles today. I accumulate the value as a negative number, because `INT64_MIN` has no positive counterpart and summing upwards would need a special case for it. Before each step I compare `value` with `(INT64_MIN + digit) / 10`. Integer division truncates towards zero, which for a negative quotient means rounding up, so this is exactly the smallest `value` for which `value * 10 - digit` still fits. The multiplication therefore never overflows. At the end a number without a minus is negated, and the only value that cannot be negated, `INT64_MIN` itself, is refused first.

A stack array of 20 characters handed to `from_chars` would be the smaller step, and it would keep the library's overflow check. It would also keep the copy, the second scan and the special handling of the plus sign, which are the things I want gone. One guarded line of arithmetic seems a fair price, provided the limits are tested.

Some values show that the results agree. "32768" with the `INT16_MIN` to `INT16_MAX` range becomes 32768 through `from_chars` today and fails `value > max`; in the new code it sums to -32768, is negated to 32768 and fails the same comparison. "9223372036854775808" gives an out-of-range error today; the new loop reaches `INT64_MIN` with no minus noted, so it is refused too. With a minus in front it is 20 characters long and is accepted by both versions when the range allows it.

For the keys I add a small file-local helper, `setIndex`, which cuts a name back to the length of `profilePrefix` and appends the index written by `std::to_chars`. `profileSection` uses it on a new string, so its callers still receive "PROFILE." followed by the decimal index. `profileNames` keeps a single key and changes only its digits on each pass. The buffer holds 11 characters, a sign plus the 10 digits of a 32-bit `int`, so even a negative index is written as `std::to_string` would write it. I expect only a modest gain in speed, since such short keys probably fit in the string's internal storage anyway; the point is to stop assembling the same prefix for every name.

In `lastProfileIndex` a missing count now returns -1 directly. Today "-1" parses to -1, which is not below -1, so `profileCountFromText` returns -1 as well. A count that is present is still decoded with the file's code page and goes through the same function. With `std::string` and `std::to_string` no longer named here, I also drop the `<string>` include; `Bytes` is an alias that the core's text header already supplies.

Tests already pin "32768" against the 16-bit range and the refusal of "0x10". I would add both ends of the 64-bit range and the number just past each end, then "+", "-", "+-5", "-0" and a run of 20 nines. For the list, names on either side of index 9 and index 99 matter most, because there the reused key grows by a digit, and a mistake in cutting it back would show as an empty name.

@@ -8,36 +8,50 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
 
 namespace core {
 
+namespace {
+
+// Puts index, in decimal, in the place of whatever follows the prefix in name.
+void setIndex(Bytes& name, int index) {
+    char digits[11]; // a sign and the 10 digits of an int
+    char* const end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    name.resize(iniLayout::profilePrefix.size());
+    name.append(digits, end);
+}
+
+} // namespace
+
 Bytes profileSection(int index) {
-    return Bytes(iniLayout::profilePrefix) + std::to_string(index);
+    Bytes name(iniLayout::profilePrefix);
+    setIndex(name, index);
+    return name;
 }
 
 // At most 20 characters, a sign plus the 19 digits of an int64; a sign is allowed only first, and
-// a lone sign fails the first == last check.
+// a lone sign is no number.
 std::optional<std::int64_t> parseWholeNumber(TextView text, std::int64_t min, std::int64_t max) {
     text = trimmed(text);
     if (text.empty() || text.size() > 20)
         return std::nullopt;
-    std::string ascii;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool sign = i == 0 && (c == u'+' || c == u'-');
-        if (!sign && (c < u'0' || c > u'9'))
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+')
+        text.remove_prefix(1);
+    // Summed below zero, since INT64_MIN has no positive counterpart.
+    std::int64_t value = 0;
+    for (const char16_t c : text) {
+        const int digit = c - u'0';
+        // Values beyond int64 are refused rather than wrapped.
+        if (digit < 0 || digit > 9 || value < (INT64_MIN + digit) / 10)
             return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
+        value = value * 10 - digit;
     }
-    // from_chars takes no plus sign.
-    const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-    const char* last = ascii.data() + ascii.size();
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Overflow shows as an error from from_chars, so values beyond int64 are refused rather than
-    // wrapped.
-    if (error != std::errc() || end != last || first == last || value < min || value > max)
+    if (text.empty() || (!negative && value == INT64_MIN))
+        return std::nullopt;
+    if (!negative)
+        value = -value;
+    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -53,8 +67,8 @@
 
 int lastProfileIndex(const IniView& settings) {
     const std::optional<Bytes> count = settings.read(iniLayout::profile, iniLayout::profileCount);
-    // Read with -1 as the program's default.
-    return profileCountFromText(count ? settings.codePage().decode(*count) : Text(u"-1"));
+    // The program's default for a missing count is -1, no profiles.
+    return count ? profileCountFromText(settings.codePage().decode(*count)) : -1;
 }
 
 std::vector<Bytes> profileNames(const IniView& settings) {
@@ -64,8 +78,11 @@
     std::vector<Bytes> names;
     // last is at least -1, so the reservation is never negative; with -1 the list is empty.
     names.reserve(static_cast<std::size_t>(last + 1));
-    for (int i = 0; i <= last; ++i)
-        names.push_back(settings.read(iniLayout::profile, profileSection(i), {}));
+    Bytes key(iniLayout::profilePrefix);
+    for (int i = 0; i <= last; ++i) {
+        setIndex(key, i);
+        names.push_back(settings.read(iniLayout::profile, key, {}));
+    }
     return names;
 }
 
